When the reference page of an object's class cannot be made, the console says only "could not create" and the page's name or path. A missing home folder, a folder that cannot be written, a full disk and object state that could not be read all look the same, so the user has to guess what to fix.

Please have each of these failures also tell the user why the page was not made, with the system's own explanation where there is one. The present error line must keep its exact wording, and one failure must still count as one error.

GenerateXmlDocumentation can give up in four places. The home folder may be empty, the AtomicFileWriter may not open, something may have failed to be read while the page was being built, or Commit may fail. All four call object_error with the same format, "could not create %s". The first passes pageName and the other three pass the full path, so only the missing home folder can be told apart, and only by someone who knows that detail.

The information is lost here, because the causes are known at each point. The home.empty() test already identifies one cause, and the comparison of StateReadFaultCount() with faultsBefore identifies another. For the two file failures, the writer has an Error() function that gives the errno of the step that failed, whether that was opening, writing, syncing, closing or renaming. The present lines never ask for it.

Take a home folder of /home/ada that the user may not write to, and a class named demo. Today the console gets "could not create /home/ada/demo.maxref.xml" and nothing more. With the new lines, that error is followed by "reason: the file could not be opened for writing: Permission denied", assuming the writer reports EACCES and the system uses its usual English text. If the disk fills up during Commit instead, the error line is the same, but the reason becomes "the page could not be written: No space left on device".

I considered appending the reason to the error line itself. The header promises the text "could not create %s", and anything that compares the whole line would stop matching. A separate line leaves that text exactly as it is. I send the second line with object_post rather than object_error, because a second error line would make one failed page count as two errors. The success path already uses object_post for its message, so this adds no new kind of console call.

All four places need the same pair of calls, so I put them in one small function, ReportPageNotCreated, in an unnamed namespace just above the member function that uses it. It takes the object, the name to show and the reason. The first failure still passes pageName, since there is no folder to build a path from, and its reason is "no home folder is set in the environment". The header needs no new declaration, because nothing outside this source file has to call the function.

For the system's text I use std::generic_category().message() from the standard library instead of strerror. It returns a std::string, so there is no shared buffer to worry about if the page is ever generated off the main thread. An errno of 0 would produce a misleading "Success", so StepFailureReason returns only the description of the step in that case. The writer should have a non-zero error whenever it fails, but the guard is cheap and avoids a contradictory message.

One errno deserves its own wording. The writer refuses a pipe, socket or device at the target path and sets ENOTSUP, which the system would describe as something like "Operation not supported". That does not tell the user what to look at. OpenFailureReason therefore says "a pipe, socket or device is in its place" for that value. I apply this only when opening fails, because that is where the writer documents this meaning. If syncing or renaming ever returned the same number, the ordinary system text would be the honest answer.

For state that could not be read there is no errno, only a counter. I take the difference between StateReadFaultCount() and faultsBefore once, and use it both for the test and for the message. Testing that the difference is not zero is the same condition as the present inequality. With faultsBefore at 4 and a later reading of 6, today's code discards the file and prints just the error. The new code also discards it, then adds "reason: the object could not be read whole (2 failures)". One failure gets the singular form. Discard() still runs before anything is reported, and a page already in place is still left alone.

Each failure branch still returns where it returned before, and Commit is still reached only when the fault count has not moved. I read Error() only after IsOpen() or Commit() has reported failure, so the value belongs to the step being described. A page that is written successfully gets no reason line, because ReportPageNotCreated is called only from the failure branches.

Tests should pin the error line word for word in each failure, followed by the reason line, with only one error counted. An unset home environment, a home folder that does not exist and a pipe at the page's path are easy to arrange, and together they cover the fixed text, the system text and the ENOTSUP wording. For system text, a test should compare with std::generic_category().message() rather than a literal, since the words vary by platform. A read failure probably needs the host to refuse an allocation, so whether the test host can do that still has to be checked.

@@ -1,4 +1,5 @@
-// The reference page generator: settings, version text and writing the page file.
+// The reference page generator: settings, version text and writing the page file, or telling
+// the user why it was not written.
 #include "vortamax/XmlDocumentation.h"
 
 #include "vortamax/AtomicFileWriter.h"
@@ -6,6 +7,9 @@
 #include "vortamax/DocumentationSettings.h"
 #include "vortamax/HostOwned.h"
 #include "vortamax/StateReadFaults.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace vortamax {
 
@@ -33,20 +37,52 @@
     return version;
 }
 
+namespace {
+
+// What failed, followed by the system's text for its errno when there is one.
+std::string StepFailureReason(const std::string &failure, int error) {
+    if (error == 0)
+        return failure;
+    return failure + ": " + std::generic_category().message(error);
+}
+
+// Why the writer did not open. It refuses a pipe, socket or device with ENOTSUP, and the
+// system's text for that would not tell the user what to look at.
+std::string OpenFailureReason(int error) {
+    if (error == ENOTSUP)
+        return "a pipe, socket or device is in its place";
+    return StepFailureReason("the file could not be opened for writing", error);
+}
+
+// Why a page whose text was gathered with this many read failures is not written.
+std::string ReadFaultReason(unsigned long faults) {
+    return "the object could not be read whole (" + std::to_string(faults) +
+           (faults == 1 ? " failure)" : " failures)");
+}
+
+// Reports a page that was not made: the error line names the page and the line after it says
+// why. The reason is a plain line, so that one failure stays one error.
+void ReportPageNotCreated(t_object *x, const std::string &page, const std::string &reason) {
+    object_error(x, "could not create %s", page.c_str());
+    object_post(x, "reason: %s", reason.c_str());
+}
+
+} // namespace
+
 void MaxXmlDocumentation::GenerateXmlDocumentation() const {
     const t_symbol *classname = object_classname(object);
     const std::string pageName = std::string(classname ? classname->s_name : "") + ".maxref.xml";
     const std::string home = HomeFolderFromEnvironment();
     if (home.empty()) {
         // No folder to write into: the page's own name tells the user what was not made.
-        object_error(object, "could not create %s", pageName.c_str());
+        ReportPageNotCreated(object, pageName, "no home folder is set in the environment");
         return;
     }
     const std::string path = home + "/" + pageName;
     const unsigned long faultsBefore = StateReadFaultCount();
     AtomicFileWriter file(path);
     if (!file.IsOpen()) {
-        object_error(object, "could not create %s", path.c_str());
+        ReportPageNotCreated(object, path, OpenFailureReason(file.Error()));
         return;
     }
     std::ostream &out = file.Stream();
@@ -66,13 +102,15 @@
     // A page missing what could not be read (reported where it failed) is not written: the
     // page in place, if any, stays. A page that did not reach the disk whole is not reported
     // as generated either.
-    if (StateReadFaultCount() != faultsBefore) {
+    const unsigned long faults = StateReadFaultCount() - faultsBefore;
+    if (faults != 0) {
         file.Discard();
-        object_error(object, "could not create %s", path.c_str());
+        ReportPageNotCreated(object, path, ReadFaultReason(faults));
         return;
     }
     if (!file.Commit()) {
-        object_error(object, "could not create %s", path.c_str());
+        ReportPageNotCreated(object, path,
+                             StepFailureReason("the page could not be written", file.Error()));
         return;
     }
     object_post(object, "documentation generated in %s", path.c_str());
